Make the build reject a damaged table of warning sentences. Today, if an entry is forgotten, or a comma between two entries is lost so that they run together, the file still compiles. Later sentences can then move to the wrong warnings, and the last index returns a null pointer that callers print unchecked. A sentence that is blank, pasted twice, broken over lines or badly spaced at a join also compiles. We want these mistakes to stop compilation with a helpful message, with the AmountOutOfRange sentence held to the same standard. Present texts and results must not change.

The sentence table is declared with a fixed size, `kSentences[CEngineRun::kWarnings]`, and filled by position. C++ accepts an initializer list shorter than the array and sets the remaining pointers to null. A table with an entry too few is therefore legal code, and the compiler has no reason to object. The file comment already warns that the order matters, but nothing in the language backs it up when the number of entries is wrong.

The easiest way to lose an entry is a missing comma. The sentences are long, so they are split over adjacent string literals, which the compiler joins. The only thing that separates the end of one warning's text from the start of the next is a comma at the end of a line. Without that comma, two sentences become one literal, and in a review the result looks almost the same as a correct table.

Take the first entry, for `TableEndWarning`, and suppose the comma after "on or before its end date" is lost. In the present code, `WarningSentence(0)` returns that sentence with the next one glued onto it, `WarningSentence(1)` returns the text meant for index 2, and so on down the table. With `kWarnings` at 24, `WarningSentence(23)` passes the bounds test and returns null. The callers stream the text straight into their output, and streaming a null `const char*` is undefined behaviour. With the new declaration the same slip gives 23 entries, and the count assertion stops the build with a message that mentions the comma.

To make that possible, I let the compiler deduce the array size and compare it with `CEngineRun::kWarnings` in a `static_assert`. Keeping the fixed size and looking for null entries would also work, but the deduced count states the rule directly and covers both too few and too many entries. It also catches the case where `kWarnings` grows and this table is not extended. The table becomes `constexpr` so that its contents can be read at compile time.

Once the contents are readable, the other slips in a hand-edited text table are cheap to catch. The AmountOutOfRange text is printed after its name and a colon and is followed by a newline, and the file comment says the summary puts each warning sentence beside its name. A sentence should therefore be printable ASCII with no line break, no space at either end, no doubled space and no final period. Doubled spaces deserve the check because they arise where one literal ends in a space and the next begins with one. For example, "computed at the " followed by " table's last rates" compiles today and prints a gap, whereas `FitsSummaryLine` rejects it.

The second rule concerns content. The file promises a sentence that says what a warning means and what to check, and the texts put a semicolon between the two. `HasAdvice` requires "; " with something in front of it. Since a trailing space is already refused, something must also follow it. I do not require the word "check", because advice can reasonably be phrased as "add" or "set", and a rule about one word would get in the way of good wording.

The third rule is that no sentence appears twice. A new entry is usually made by copying a neighbour, and forgetting to rewrite the copy gives a plausible but wrong explanation. `FirstRepeatedSentence` compares each entry with the earlier ones and with the AmountOutOfRange text. Both search functions return the index of the offending entry, or -1, instead of a plain bool. Compilers that print the two sides of a failed comparison then point to the entry.

The AmountOutOfRange sentence currently lives inside its accessor's return statement, where a check at namespace scope cannot reach it. I move it to a constant next to the table and have the accessor return that constant. The literal keeps the same characters, and the returned pointer still refers to static storage, so callers in the summary and in the program's error output see the same text. That constant is checked with the same `IsWellFormed` function as the table entries.

I considered pairing every sentence with its property name and looking it up through `kWarningPropertyNames`, which would also catch two swapped entries. That array is only declared in the header, with its values defined elsewhere, so the comparison could not happen at compile time. A misspelt name would turn into an empty sentence at run time, which is a quieter failure than the one I want to remove. Order therefore stays the author's responsibility, as the file comment continues to say, while the shift caused by a lost entry is now detected.

The checks use `std::string_view`, whose `find` and comparison are `constexpr` in C++17. The engine headers already use `std::is_trivially_copyable_v`, so the program is built as C++17 or later. The assertions generate no run-time work. The bounds test in `WarningSentence` stays as it is, and an index of -1 or 24 still gives "". Only its comment changes, because the claim that callers can print the result untested now has the assertions behind it as well.

The existing tests already walk the indexes, expect "" at `kWarnings` and expect the AmountOutOfRange sentence to differ from the others, and they should pass unchanged. A run-time test cannot exercise a failed `static_assert`, so the compile itself is the test for the new rules. Before merging, it is worth deleting one comma and duplicating one entry locally to confirm that each produces its own message.

@@ -4,16 +4,21 @@
  * and sentence. The summary prints kWarningPropertyNames[i] beside WarningSentence(i), so
  * kSentences must stay in the order of that array: moving one entry attaches it to the wrong
  * warning. The sentences are string literals, so the returned pointers stay valid for the whole
- * program and are never freed.
+ * program and are never freed. The static checks below the table stop the build when an entry is
+ * missing, when two entries have run together for want of a comma, or when a sentence is repeated
+ * or does not fit the summary's one-line layout. They cannot see two entries that changed places.
  */
 #include "WarningTexts.h"
+
+#include <string_view>
 
 #include "automation/EngineRun.h"
 
 namespace {
 
-// The comment above each sentence names the warning property at that index.
-const char* const kSentences[CEngineRun::kWarnings] = {
+// The comment above each sentence names the warning property at that index. The size is left to
+// the compiler: with a fixed size, a missing entry would only leave a null pointer at the end.
+constexpr const char* kSentences[] = {
     // TableEndWarning
     "the settlement date is after the rate table's end date, so interest after that date was computed at the "
     "table's last rates; check for a newer table (--tables) or settle on or before its end date",
@@ -85,10 +90,60 @@
     "failure-to-pay penalties may be overstated; check both cyAmount values",
 };
 
+// The sentence for AmountOutOfRange, kept here so that the checks below cover it too.
+constexpr const char* kAmountOutOfRangeText =
+    "a figure exceeds $90,071,992,547,409.92 (2^53 cents), past which amounts are not exact to the cent, "
+    "so the results are not usable; check the amounts and dates for a typing slip";
+
+constexpr int kSentenceCount = static_cast<int>(sizeof(kSentences) / sizeof(kSentences[0]));
+
+// A sentence is printed after its name on one line: printable ASCII, no space at either end, no
+// doubled space (easily made where two literals join) and no final period.
+constexpr bool FitsSummaryLine(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.') return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return text.find("  ") == std::string_view::npos;
+}
+
+// The meaning comes first; what to check follows a semicolon.
+constexpr bool HasAdvice(std::string_view text) {
+    const std::string_view::size_type at = text.find("; ");
+    return at != std::string_view::npos && at > 0;
+}
+
+constexpr bool IsWellFormed(std::string_view text) { return FitsSummaryLine(text) && HasAdvice(text); }
+
+// Both searches return an index, or -1 for none, so that a failed check can show the entry.
+constexpr int FirstMalformedSentence() {
+    for (int i = 0; i < kSentenceCount; ++i) {
+        if (!IsWellFormed(kSentences[i])) return i;
+    }
+    return -1;
+}
+
+constexpr int FirstRepeatedSentence() {
+    for (int i = 0; i < kSentenceCount; ++i) {
+        const std::string_view text = kSentences[i];
+        if (text == kAmountOutOfRangeText) return i;
+        for (int j = 0; j < i; ++j) {
+            if (text == kSentences[j]) return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(kSentenceCount == CEngineRun::kWarnings,
+              "kSentences needs one entry per warning: look for a missing entry or a missing comma");
+static_assert(FirstMalformedSentence() == -1, "a warning sentence is blank, badly spaced or lacks its advice");
+static_assert(FirstRepeatedSentence() == -1, "a warning sentence appears twice");
+static_assert(IsWellFormed(kAmountOutOfRangeText), "the AmountOutOfRange sentence is not well formed");
+
 }  // namespace
 
-// A negative index, or one at or past kWarnings, gives "" instead of reading outside kSentences,
-// so callers can print the result without testing it.
+// A negative index, or one at or past kWarnings, gives "" instead of reading outside kSentences.
+// The checks above leave no null entry, so callers can print the result without testing it.
 const char* WarningSentence(int i) { return i >= 0 && i < CEngineRun::kWarnings ? kSentences[i] : ""; }
 
 // This text is the JSON key inside Warnings in both ResultDocument and ResultLine, and the label
@@ -98,6 +153,5 @@
 // Returns a literal, like WarningSentence. It is printed only when the engine's AmountOutOfRange
 // flag is nonzero.
 const char* AmountOutOfRangeSentence() {
-    return "a figure exceeds $90,071,992,547,409.92 (2^53 cents), past which amounts are not exact to the cent, "
-           "so the results are not usable; check the amounts and dates for a typing slip";
+    return kAmountOutOfRangeText;
 }
